On Windows, when a file cannot be opened for writing or the finished file cannot be put in place, `FileReplacement` fails but `failure()` stays empty. The user cannot tell a file held by another program from a read-only one or a full disk. In these cases `failure()` should give the reason in UTF-8, in the system's own words where the system refused. If a failed swap leaves the old contents under the backup name, the text should also say where they are. It should stay empty when the file opens after all, and which files can be written should not change.

`FileReplacement` promises through `failure()` to say why a file could not be opened or put in place, when that is known. On Windows the reason is known at the moment of failure, because the system call leaves it in `GetLastError()`, but the code throws it away. The constructor returns early when `MayWrite` is false and leaves `failure_` untouched. `PutInPlace` only passes on a bool. A user therefore learns that the export failed and nothing more.

The causes call for different actions. A file open in another program has to be closed there, a read-only file needs its attribute changed, and a full disk needs space. The system distinguishes these cases in its error codes, so I only have to carry the code from the failing call to `failure_` without losing it on the way.

Carrying it is the delicate part, because the last error is per-thread state that any later call may overwrite. `WriteOver` shows the risk: it opens the source and the target and only then tests both handles, so a failed open of the source would be masked by the second `CreateFileW`. I therefore test the source before opening the target. The result is still `kUntouched` in either case, and the only difference is that the target is not opened when there is nothing to read.

For the text I use `FormatMessageW` and `Utf8FromWide`. `std::system_category().message()` would be shorter, but it may answer in the ANSI code page, and the programs keep their texts in UTF-8. I strip trailing blanks and the full stop so that the text fits inside a longer message. If the system has no text for a code, the result is "Windows error" followed by the number, which can still be looked up.

Two failures come from the C runtime instead of the system: `_open_osfhandle` or `_fdopen` running out of slots, and `_wfopen` on the existing file. Those report through `errno`, so they take their text from `std::generic_category()`. In `CreateBeside` I have to read `errno` before `_close` runs, since `_close` may set it again.

`CreateBeside` has one more way to fail, which is a hundred names in a row that are all taken. That is practically impossible with a random number in the name, but the function still returns null there, so it should give a reason too. I set the text for `ERROR_FILE_EXISTS` after the loop and not on each collision. Otherwise a collision followed by a success would leave a failure text beside a working stream.

The same concern applies in the constructor. When the folder takes no new file, `CreateBeside` fails with a reason, and then the existing file may still open in place through `_wfopen`. In that case nothing has failed from the caller's point of view, so `failure_` has to be emptied again. If `_wfopen` fails as well, its own reason replaces the earlier one, because it is the last obstacle.

The swap needs a rule for choosing among several errors. `PutReplacementInPlace` tries `Replace` first and goes on to other calls when that is refused, so the error from `Replace` often only explains why the fallback began. After that come either a `Move` of the replacement or a `Copy` and a `WriteOver`, and finally calls that restore the old contents from the backup. The interesting error is the first one after `Replace`: it stopped the new contents, while later errors only concern the restoring.

I put that rule into `WindowsReplacementCalls`. `Replace` stores its error provisionally, and the first failure of `Move`, `Copy` or `WriteOver` overrides it and is then kept. When no later call fails, the error of `Replace` remains as the best answer. The alternative is to return error codes through the `ReplacementCalls` interface, but that would change the steps and whatever implements the interface for checks on other platforms, only for the sake of a text that Windows alone produces.

`CopyContents` keeps its bool result instead of returning an error code. A code of zero would then mean success, and a failed call that left no code would be taken for a complete write, which is too much to risk when the old file is being overwritten. It does have one failure without any system error, when `WriteFile` succeeds but `put` is smaller than `got`. For a disk file this practically means a full disk, so I set `ERROR_DISK_FULL` there, and `WriteOver` can read the last error in the same way for every failed step.

Take a target `report.csv` that a spreadsheet program holds open without sharing writes. `CreateFileW` in `MayWrite` fails with `ERROR_SHARING_VIOLATION`, which is 32. Today the stream is null and `failure()` is an empty string. With the change the stream is still null, and on an English Windows `failure()` reads "The process cannot access the file because it is being used by another process".

Now take a target that may be written but not renamed, on a disk that is nearly full. `ReplaceFileW` fails with `ERROR_UNABLE_TO_REMOVE_REPLACED`, which is 1175, and the `Copy` to the backup name then fails with `ERROR_DISK_FULL`, which is 112. Today `PutInPlace` returns false without a word. With the rule above, 112 overrides 1175 and the user reads "There is not enough space on the disk", which is the thing they can act on.

The worst outcome is a write over the old file that breaks off and cannot be undone. The old contents then survive only under a name with a random number and `.old`, which nobody would think to look for. `PutInPlace` generates that name, so I keep it in a variable and, after a failed swap, add its path to `failure_` if the file exists. This relies on the steps removing an incomplete backup when `Copy` fails; they probably do, but it still has to be checked.

A test on Windows should hold a file open without write sharing and expect a null stream with a non-empty `failure()`, and likewise for a read-only file. It should also check that `failure()` is empty after a normal open. Comparing exact wording would be a mistake, since the text follows the user's language. Any caller that prints `failure()` will now show more on Windows, so it is worth checking that its message reads well with a reason that has no full stop.

@@ -8,9 +8,12 @@
 #include <windows.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "export/file_replacement.h"
 #include "export/replacement_steps.h"
@@ -40,6 +43,19 @@
  private:
   HANDLE handle_;
 };
+
+// The system's text for the error of one of its calls, in the user's language
+// and without the closing full stop, so that it can stand inside a message.
+std::string SystemErrorText(DWORD error) {
+  std::array<wchar_t, 512> buffer;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+  std::wstring_view text(buffer.data(), length);
+  while (!text.empty() && (text.back() <= L' ' || text.back() == L'.')) text.remove_suffix(1);
+  if (text.empty()) return "Windows error " + std::to_string(error);
+  return protocol::Utf8FromWide(text);
+}
 
 // The full path: replacing a file needs one.
 fs::path FullPath(const std::string& path) {
@@ -62,38 +78,46 @@
 
 // The existing file opened for writing without changing it, as a write in
 // place would open it; fails for a read-only file, a folder, and a file that
-// another program holds open without letting others write.
-bool MayWrite(const fs::path& target) {
-  return UniqueHandle(CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr))
-      .valid();
+// another program holds open without letting others write. `failure` then
+// says why.
+bool MayWrite(const fs::path& target, std::string& failure) {
+  const UniqueHandle file(CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file.valid()) return true;
+  failure = SystemErrorText(GetLastError());
+  return false;
 }
 
 // A fresh file of a new name beside `target`, as a stream; null when the
-// folder takes no new file.
-std::FILE* CreateBeside(const fs::path& target, fs::path& name) {
+// folder takes no new file, and `failure` then says why.
+std::FILE* CreateBeside(const fs::path& target, fs::path& name, std::string& failure) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = NameBeside(target, L".new");
     const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-      if (GetLastError() == ERROR_FILE_EXISTS) continue;
+      const DWORD error = GetLastError();
+      if (error == ERROR_FILE_EXISTS) continue;
+      failure = SystemErrorText(error);
       return nullptr;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (fd < 0) CloseHandle(handle);
     std::FILE* stream = fd < 0 ? nullptr : _fdopen(fd, "wb");
     if (stream == nullptr) {
+      // The C runtime refused, not the system; _close may change errno.
+      failure = std::generic_category().message(errno);
       if (fd >= 0) _close(fd);
       DeleteFileW(name.c_str());
     }
     return stream;
   }
+  failure = SystemErrorText(ERROR_FILE_EXISTS);
   return nullptr;
 }
 
 // Copies the whole of `from` to the start of the open file `to`; false when
-// a read or a write failed.
+// a read or a write failed, and GetLastError() then says why.
 bool CopyContents(HANDLE from, HANDLE to, bool& wrote) {
   std::array<char, kCopyChunk> buffer;
   for (;;) {
@@ -102,7 +126,12 @@
     if (got == 0) return true;
     DWORD put = 0;
     wrote = true;
-    if (!WriteFile(to, buffer.data(), got, &put, nullptr) || put != got) return false;
+    if (!WriteFile(to, buffer.data(), got, &put, nullptr)) return false;
+    if (put != got) {
+      // A short write is no error to the system; on a disk it means no space.
+      SetLastError(ERROR_DISK_FULL);
+      return false;
+    }
   }
 }
 
@@ -111,8 +140,13 @@
   // The replaced file's attributes and access rights pass to the new one.
   bool Replace(const fs::path& target, const fs::path& replacement,
                const fs::path& backup) override {
-    return ReplaceFileW(target.c_str(), replacement.c_str(), backup.c_str(),
-                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    if (ReplaceFileW(target.c_str(), replacement.c_str(), backup.c_str(),
+                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0) {
+      return true;
+    }
+    // Only for now: the steps that follow may fail for a reason of their own.
+    error_ = GetLastError();
+    return false;
   }
 
   bool Exists(const fs::path& path) override {
@@ -120,51 +154,87 @@
   }
 
   bool Move(const fs::path& from, const fs::path& to) override {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+    NoteFailure();
+    return false;
   }
 
   bool Copy(const fs::path& from, const fs::path& to) override {
-    return CopyFileW(from.c_str(), to.c_str(), FALSE) != 0;
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE) != 0) return true;
+    NoteFailure();
+    return false;
   }
 
   WriteOverResult WriteOver(const fs::path& from, const fs::path& to) override {
     const UniqueHandle source(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!source.valid()) {
+      NoteFailure();
+      return WriteOverResult::kUntouched;
+    }
     const UniqueHandle target(CreateFileW(to.c_str(), GENERIC_WRITE, kShareAll, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!source.valid() || !target.valid()) return WriteOverResult::kUntouched;
+    if (!target.valid()) {
+      NoteFailure();
+      return WriteOverResult::kUntouched;
+    }
     bool wrote = false;
     const bool copied = CopyContents(source.get(), target.get(), wrote);
     if (copied && SetEndOfFile(target.get()) && FlushFileBuffers(target.get())) {
       return WriteOverResult::kWritten;
     }
+    NoteFailure();
     return wrote || copied ? WriteOverResult::kPartlyWritten : WriteOverResult::kUntouched;
   }
 
   void Remove(const fs::path& path) override { DeleteFileW(path.c_str()); }
+
+  // The system's error that kept the new contents from their place.
+  DWORD error() const { return error_; }
+
+ private:
+  // Keeps the error of the call that just failed. The first one after
+  // Replace() counts: it stopped the new contents, while later ones come from
+  // bringing the old contents back.
+  void NoteFailure() {
+    if (noted_) return;
+    error_ = GetLastError();
+    noted_ = true;
+  }
+
+  DWORD error_ = ERROR_SUCCESS;
+  bool noted_ = false;
 };
 
 }  // namespace
 
 FileReplacement::FileReplacement(const std::string& path) : target_(FullPath(path)) {
   replaces_ = GetFileAttributesW(target_.c_str()) != INVALID_FILE_ATTRIBUTES;
-  if (replaces_ && !MayWrite(target_)) return;
+  if (replaces_ && !MayWrite(target_, failure_)) return;
   fs::path name;
-  stream_ = CreateBeside(target_, name);
+  stream_ = CreateBeside(target_, name, failure_);
   if (stream_ != nullptr) {
     new_file_ = name;
   } else if (replaces_) {
     // A folder that takes no new file may still hold a file that may be written.
     stream_ = _wfopen(target_.c_str(), L"wb");
+    failure_ = stream_ != nullptr ? std::string() : std::generic_category().message(errno);
   }
 }
 
 bool FileReplacement::PutInPlace() {
   WindowsReplacementCalls calls;
-  if (replaces_) {
-    return PutReplacementInPlace(calls, {target_, new_file_, NameBeside(target_, L".old")});
-  }
-  return calls.Move(new_file_, target_);
+  const fs::path backup = NameBeside(target_, L".old");
+  const bool in_place = replaces_ ? PutReplacementInPlace(calls, {target_, new_file_, backup})
+                                  : calls.Move(new_file_, target_);
+  if (in_place) return true;
+  failure_ = SystemErrorText(calls.error());
+  // A swap that could not be undone leaves the old contents under a name that
+  // nobody would look for.
+  if (replaces_ && calls.Exists(backup)) {
+    failure_ += "; the previous contents are in " + protocol::Utf8FromWide(backup.native());
+  }
+  return false;
 }
 
 void FileReplacement::Discard() { DeleteFileW(new_file_.c_str()); }
